The keldo-batch pressure tests hold the free-water level only to within half a metre of the stated one, and P90 and P10 only to the right side of it. A run that prints or saves a somewhat different level than the pressure evaluation gives for the same file would still pass. Please make the tests require the run's printed level, P90 and P10, and the contact saved from pressures alone, to match that evaluation. Also cover pressure files with decimal commas, a point marked as unused and a row of another well: the saved contact must stay the same.

The checks on the level in TheLevelIsTheContactUnlessTheLogsGiveOne are loose. EXPECT_NEAR(level, kStatedLevel, 0.5) accepts anything within half a metre of the level the example was built with, and the two band checks only ask that P90 is not deeper and P10 not shallower than the level. They confirm that the result is plausible, but not that it is the result the pressure evaluation produces.

The tolerance of 0.5 itself is reasonable. The example has errors in its pressures, so the fitted level does not have to hit the stated depth exactly, and tightening the number would turn the check into a guess about noise. What is missing is a second reference: the level that the same file gives when it is evaluated without going through RunBatch.

The program already offers that reference. EvaluatePressureFile takes a path and the document's inputs, PressureEvaluationReport gives the block's lines, and LevelAsContact gives the level as the document's contact takes it over. Its header describes this as the evaluation that keldo-batch, the fit dialog and a field study run, so agreement between the run and a direct call is exactly the property that users rely on.

I therefore add a small helper, EvaluateDirectly, which loads the gas example's document, evaluates a pressure file for it and keeps the well name, the evaluation and the joined block. The test calls it once, before looping over its two cases. If the document does not load or the evaluation gives no level, the helper records a failure with the message, so a broken example shows its cause instead of a puzzling mismatch of numbers.

For the printed numbers I compare text read back from both blocks with ValueOf, instead of comparing the report with the doubles in FreeWaterLevel. A comparison with the doubles would need a tolerance that depends on how many decimals each line prints. When both sides come from the same report function, equal values print as equal text, and an exact EXPECT_EQ is justified. The direct block is made without a log contact, which should not touch the three lines I read, because that contact is only set beside the level.

The search in the run's report has to begin at the block. With fitContact set, the fit's own report is printed first, and it may well have percentile lines of its own. I take out.report.substr(block), where block is already asserted to be found, so the three labels are read from the pressure block in both cases.

Suppose the evaluation gives a level 0.1 m below kStatedLevel, and a faulty run prints one 0.4 m below it, with P90 and P10 both equal to that printed level. Under the present lines, 0.4 is inside 0.5, and EXPECT_LE and EXPECT_GE both accept equality, so all three checks pass. Under the new lines the printed level differs from the direct one by 0.3 m and the comparison for "Freies Wasserniveau" fails, with the label in the message.

The saved contact gets its own check in the branch without fitContact. The present line there compares used and level, which are two numbers from the same report, as two-decimal text. That says nothing about whether the number is the one the evaluation hands to a document. EXPECT_FLOAT_EQ against LevelAsContact closes this, and it belongs only in that branch, since with the log fit the contact comes from the logs.

The example file is only one form of input, while the format also allows decimal commas in semicolon files, a use column and a well column. A second test writes the example's own points again in three variants and expects the run to save the same contact. The points come from the evaluation's table, so I copy no measurements into the test. The fluid column is written only when the table had one, because naming or dropping fluids would change how the points are assigned to the two lines.

For a gas point at 2921.5 m and 300 bar, the comma variant writes 2921,500000000;300,000000000;gas after the well and the use value. A reader that stopped accepting the comma would refuse the file, and the status assertion would fail. In the other two variants, if that point is the first one, a stray row repeats its depth with 600 bar, either with use 0 or under the well "Andere Bohrung". If that row entered the fit it would pull the line far off, so the level would move or be refused, whereas a correctly ignored row leaves it alone.

I considered a variant in psi and decided against it. The level is the difference of the two intercepts divided by the difference of the two gradients, so a common factor on all pressures cancels. A run that ignored the unit would still save the same contact, and the case would suggest a protection that it does not give.

The contact comparison in the second test allows 0.011 m. LevelAsContact rounds to 0.01 m, and writing the numbers with nine decimals can in principle tip a level that lies on a rounding boundary, which moves the result by one hundredth. The extra thousandth covers single precision at these depths. The existing checks all stay as they are, and the only new includes are the standard headers for std::replace, std::nullopt and std::string.

@@ -2,7 +2,10 @@
 // the run's contact, or beside the contact fitted from the logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "BatchTestRun.h"
 #include "DocumentFile.h"
@@ -39,10 +42,32 @@
     return std::stod(report.substr(colon + 2, report.find('\n', colon) - colon - 2));
 }
 
+// A pressure file evaluated for the gas example's document without keldo-batch.
+struct DirectEvaluation {
+    std::string well; // as the document names it
+    keldo::PressureEvaluation result;
+    std::string block; // its report lines, each ended by a newline
+};
+
+DirectEvaluation EvaluateDirectly(const std::string& path)
+{
+    RecordingMessageBox box;
+    CKeldoDoc doc(box);
+    EXPECT_TRUE(Succeeded(keldo::LoadDocument(GasExampleDocument(), doc)));
+    DirectEvaluation direct{doc.m_strBohrung, keldo::EvaluatePressureFile(path, path, doc), {}};
+    EXPECT_TRUE(direct.result.ok()) << direct.result.Message();
+    if (direct.result.ok()) {
+        for (const std::string& line : keldo::PressureEvaluationReport(direct.result, doc, std::nullopt))
+            direct.block += line + "\n";
+    }
+    return direct;
+}
+
 } // namespace
 
 // With pressures alone, the free-water level becomes the contact. With --fit-contact, both values
-// are printed and the contact fitted from the logs is used.
+// are printed and the contact fitted from the logs is used. The level and its band are those that
+// the evaluation of the same file gives outside the run.
 TEST(BatchPressure, TheLevelIsTheContactUnlessTheLogsGiveOne)
 {
     const struct Case {
@@ -50,6 +75,7 @@
         bool fitContact;
     } cases[] = {{"pressures only: the level is the contact", false},
         {"with --fit-contact: both printed, the log fit's contact used", true}};
+    const DirectEvaluation direct = EvaluateDirectly(ExamplePressures());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
@@ -76,6 +102,11 @@
         // The shallower P90 and the deeper P10 must bracket the level.
         EXPECT_LE(ValueOf(out.report, "P90 (flacher)"), level);
         EXPECT_GE(ValueOf(out.report, "P10 (tiefer)"), level);
+        // Read from the block on, so that no line of the contact fit's report is taken. Both texts
+        // are printed alike, so the numbers are equal without a tolerance.
+        const std::string printed = out.report.substr(block);
+        for (const char* label : {"Freies Wasserniveau", "P90 (flacher)", "P10 (tiefer)"})
+            EXPECT_EQ(ValueOf(printed, label), ValueOf(direct.block, label)) << label;
         // The search starts at the computation heading, so the contact read is the one the
         // computation used, not one from the blocks before it.
         const double used = ValueOf(out.report.substr(report), "Gas-Wasser-Kontakt");
@@ -88,6 +119,7 @@
         if (!c.fitContact) {
             // Compared as two-decimal text, since the report prints rounded values.
             EXPECT_EQ(keldo::Format("%.2f", used), keldo::Format("%.2f", level));
+            EXPECT_FLOAT_EQ(saved.m_fKontakt, keldo::LevelAsContact(direct.result.level));
             EXPECT_EQ(out.report.find("aus den Logs"), std::string::npos);
             continue;
         }
@@ -98,6 +130,53 @@
         // The tolerance is a little over half a hundredth, allowing for rounding when the
         // difference was printed.
         EXPECT_NEAR(ValueOf(out.report, "Freies Wasserniveau - Kontakt"), level - fitted, 0.0051);
+    }
+}
+
+// The example's points written in other forms that a pressure file may take give the same contact.
+TEST(BatchPressure, TheFormOfTheFileDoesNotChangeTheContact)
+{
+    const DirectEvaluation direct = EvaluateDirectly(ExamplePressures());
+    ASSERT_TRUE(direct.result.ok());
+    const struct Case {
+        const char* what;
+        char decimal;
+        std::string strayRow; // well and use of one more row, at twice the first point's pressure
+    } cases[] = {{"decimal commas", ',', ""},
+        {"a point with use 0", '.', direct.well + ";0"},
+        {"a point of another well", '.', "Andere Bohrung;1"}};
+    const keldo::PressureTable& table = direct.result.table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = std::string("well;use;depth (m);pressure (bar)") + (table.fluidColumn ? ";fluid\n" : "\n");
+        const auto addRow = [&](const std::string& wellAndUse, const keldo::PressurePoint& point, double pressure) {
+            const char* const fluids[] = {"water", "oil", "gas"}; // in the order of PressureFluid
+            std::string numbers = keldo::Format("%.9f;%.9f", point.depth, pressure);
+            std::replace(numbers.begin(), numbers.end(), '.', c.decimal);
+            text += wellAndUse + ";" + numbers;
+            if (table.fluidColumn)
+                text += std::string(";") + (point.fluid ? fluids[static_cast<size_t>(*point.fluid)] : "");
+            text += "\n";
+        };
+        for (const keldo::PressurePoint& point : table.points)
+            addRow(direct.well + ";1", point, point.pressure);
+        if (!c.strayRow.empty())
+            addRow(c.strayRow, table.points.front(), 2 * table.points.front().pressure);
+
+        ScratchFolder dir;
+        WriteBytes(dir.file("druck.csv"), text);
+        BatchOptions options;
+        options.inputs.document = GasExampleDocument();
+        options.pressureFile = dir.file("druck.csv");
+        options.saveAs = dir.file("gespeichert.kld");
+        const Outcome out = RunTool(options);
+        ASSERT_EQ(out.status, keldo::kBatchCompleted) << out.messages;
+
+        RecordingMessageBox box;
+        CKeldoDoc saved(box);
+        ASSERT_TRUE(Succeeded(keldo::LoadDocument(options.saveAs, saved)));
+        // The contact is rounded to 0.01 m, so a level on a rounding boundary may move by that much.
+        EXPECT_NEAR(saved.m_fKontakt, keldo::LevelAsContact(direct.result.level), 0.011);
     }
 }
 
